ReadAreaData, which supplies the data used to check an area made from a found code, is missing from these recognition command tests. Cover a scan that finds two codes: the data must come back in the reader's order, from one scan of the correct pixel rectangle.

The opening comment describes what is checked for RecogniseArea and RecognisePage, but it does not mention ReadAreaData. That function is the second command declared in RecognitionCommands.h. It returns the data read in an area as a QStringList, in the reader's order and without a result text, and it serves to check an area made from a found code. If it returned the data in another order or scanned the wrong rectangle, that check would judge the area by the wrong codes, and the tests described here would not reveal it.

I call ReadAreaData directly against ScriptedReader instead of adding assertions to a RecogniseArea test. RecogniseArea reports through a callback and writes positions into its lines, so its output says nothing about the list that ReadAreaData returns. The new test sits between the area tests and the RecognisePage test, and the opening comment gains a sentence about it so that the summary stays complete.

The order check only means something if the reader's order differs from any obvious sorting. I therefore script B2 first, at 300, 150, and A1 second, at 210, 110. The expected list is B2, A1, while sorting by text or by position would give A1, B2. For the area text "100,100,500,250" on a page of 2000 by 1000 pixels, the rectangle must have left 200, top 100, width 800 and height 150. Both codes lie inside it, so the expectation does not depend on how codes outside the area are treated. Today no assertion in this place compares either result; with the new test, a reordered list or a wrong side fails by value.

I also pin the scan log to a single call with the file name f, because the first scan already finds codes and a second one has no purpose. I leave the settings out, since ReadAreaData probably shares that step with RecogniseArea. I also leave out the case where nothing is read: the header does not say whether ReadAreaData scans again then, so that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * of calls, the settings put, the scan rectangle and the lines shown. RecogniseArea converts an
  * area text in thousandths of the page into pixels, scans, and reports each code as a result line,
  * also in thousandths. When nothing is read, it scans again with open settings around a grown area
- * and shows why codes were rejected. RecognisePage puts only the page settings and hands each code
+ * and shows why codes were rejected. ReadAreaData gives just the data read in an area, in the
+ * reader's order. RecognisePage puts only the page settings and hands each code
  * to a marking callback. Also checked are the error and result texts, CaptureError, and the marks
  * AddBarcodeMarks draws on a view.
  */
@@ -176,6 +177,21 @@
     EXPECT_EQ(component.entries("Settings.").size(), 21) << "the twenty area settings and the page";
 }
 
+TEST(ReadAreaData, GivesTheDataInTheReadersOrderFromOneScanOfTheArea)
+{
+    // Both codes lie inside the area; the reader lists them neither by text nor by position.
+    ScriptedReader component({found("B2", 2, {300, 150, 50, 40}), found("A1", 2, {210, 110, 50, 40})});
+    ReaderSession session(ReaderSession::ScanRect::Used);
+    const QStringList data = ReadAreaData(session, TOCRField(0), QStringLiteral("100,100,500,250"),
+                                          QSize(2000, 1000), QStringLiteral("f"), 1);
+
+    EXPECT_EQ(data, QStringList({"B2", "A1"}));
+    // The area text is in thousandths of the page, the rectangle in pixels.
+    EXPECT_EQ(component.entries("DataRect."),
+              QStringList({"DataRect.Left=200", "DataRect.Top=100", "DataRect.Width=800", "DataRect.Height=150"}));
+    EXPECT_EQ(component.entries("Reader.scanBarcodes"), QStringList({"Reader.scanBarcodes(\"f\")"}));
+}
+
 TEST(RecognisePage, PutsOnlyThePageSettingsAndSetsNoScanRect)
 {
     ScriptedReader component({found("X", 1024, {5, 6, 7, 8}), found("Y", 3, {1, 2, 3, 4})});
